A character's footsteps are tuned by values fixed in the code: the foot bone names, how far below the origin ground still counts, the lift of a print and the surfaces that keep one. A creature with other bone names, or a much larger one, cannot adjust them. Let the character's own record set them through the optional fields `leftFootBone`, `rightFootBone`, `footstepReach`, `footPrintLift` and `footPrintSurfaces`, the last a list of surface numbers. A record without these fields must behave as today, and a reach or lift that makes no sense must fall back to today's value.

`Footstep` and `GetFootCoords` rest on four decisions that are literals in the code. Ground counts as stepped on when the hit distance is below `height + 0.25f`. A print goes down when `LeavesFootprint` accepts the surface, which means Dirt, Sand, Snow or Water. The print's place comes from `Bone_L_Foot` or `Bone_R_Foot`, and it is raised by 0.05 after the drop to the floor.

Those values suit one kind of body. `Character` is the base of heroes, monsters, NPCs and pets, so the same quarter unit applies to a small pet and to a very large monster. A skeleton whose feet have other bone names cannot say so either, and its prints probably end up somewhere other than under its feet. The cause is simply that none of these values can come from data.

The natural source is the character's own record, because `ObjectManager` returns it by object name and `LoadTable` has getters that answer a default when a field is missing or has the wrong type. That property gives me compatibility almost for free. A record that says nothing about footsteps gets the same bone names, the same 0.25, the same 0.05 and the same four surfaces.

Storing the values in members at load time would be the other obvious design. It needs new members in the class declaration, and this change should stay inside the implementation. Reading them at each step is acceptable, since the depot owns the tables and keeps them until `ClearCache`, so a repeated request should be a look-up and not another parse. Footsteps are also rare compared with frames. I still want to check that animation callbacks run on a thread where `LoadTableFile` may be called.

I prefer one small helper per setting over a struct that gathers them all. `Footstep` needs the reach and the surfaces, while `GetFootCoords` needs the bone and the lift, so a shared struct would make each function read fields that it ignores. With separate helpers the surface list is also read only when there is a `footPrint` to place. Each helper takes a `const LoadTable*` and accepts null, so a character without a readable record keeps the built-in values.

The reach needs some care at its lower end. The test is `hit.distance >= height + reach`, and ground level with the origin is hit at exactly `height`. A reach of 0 would therefore reject level ground and silence the character altogether, and a negative one would be worse. Only a value above 0 is accepted, and anything else gives 0.25. Written as `reach > 0.0f`, the check also rejects a NaN, which matters because a text record can spell one.

A worked case for the reach: with a height of 2.0, the present limit is 2.25, so a hit at 2.4 returns early with neither sound nor print. If the record sets `footstepReach` to 0.6, the limit becomes 2.6 and the same hit goes on to the sound and print code. A hit at 2.6 or beyond is still refused. Without the field, 2.4 is refused exactly as now, and so is 2.25 itself, because the comparison stays `>=`.

The lift differs at zero. A print lying flush with the floor is a legitimate request, even if it may flicker against the ground, so 0 is kept and only negative values and NaN fall back to 0.05. The order in `GetFootCoords` must not change: the drop to the floor comes first and the lift second, since the drop would otherwise undo it. A record with `footPrintLift` at 0.2 raises the point by 0.2 where the present code always raises it by 0.05.

For the bones, the default names stay as static `Name` objects, so an ordinary character creates no name per step. `GetValue` answers its default for an empty value, and I pass an empty string as that default, so a missing field and an empty one both lead to the built-in bone. The two sides are independent: a record that gives just `leftFootBone` keeps `Bone_R_Foot` on the right. I do not check the name against the skeleton. A misspelt bone gets whatever `GetBoneCoords` answers for an absent one, as happens today when a mesh lacks the built-in names.

The surface list uses numbers, because the code right after the distance check already converts the hit surface to an `int` and counts sounds from surface 1. An author can thus use the same numbering for prints as for sounds. A list that yields any number replaces the built-in four entirely; merging would leave no way to remove one. If the list holds only the number of Snow, a step on Sand leaves a print today and leaves none afterwards, while a step on Snow still does.

An empty list means the built-in surfaces and not a ban on prints. `GetArrayInt` empties the vector for a missing field, and `LoadTable` documents that a lone 0 reads as no array, so these cases cannot be told apart reliably. Nothing is lost by that: a null `footPrint` already stops the decal before the surface is considered. Unreadable elements in a text record are skipped by the getter, so one typing error does not discard the rest of the list.

The settings do not touch the rest of a step. The choice of sound slot by surface number remains, as do the decal's left and right flags. The reach does govern both sound and print, because the early return precedes both, and I want that: a foot that is heard on the ground should also be able to mark it. Callers of `GetFootCoords` keep the same signature and simply see the record's bone and lift.

Two comments have to change along with the code. The one about a quarter unit becomes true only of the default, so it should name the reach and keep its example as the default case. The overview at the top should say that footstep settings come from the record and are read at each step, since that also means the values are not fixed when the character loads. The new helpers need short remarks on why 0 is refused for the reach but allowed for the lift.

Tests should first pin the defaults: a record without the fields, with hits just under and exactly at the quarter-unit limit, and with the built-in bones and lift. Then I would cover a larger reach, a reach of 0 and a negative one falling back, a lift of 0 being honoured, and a record that names just one bone. For surfaces, one list that leaves out Sand and one that adds a surface outside the built-in four would show that the list replaces the default and does not extend it.

@@ -5,10 +5,15 @@
  * that pointer, which may be null. AllocateAnimSets has to come before LoadAnimations, which
  * passes on the sets that exist by then. An event goes to the current set first and, if not
  * consumed there, on to sounds, footsteps or the action handler, then to the controller and Actor.
+ * The character's own record may tune its footsteps with leftFootBone, rightFootBone,
+ * footstepReach, footPrintLift and footPrintSurfaces. They are read at each step and not kept, and
+ * a field that is left out means the built-in value.
  */
 #include "Game/Characters/Character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Audio/SoundPak.h"
 #include "Engine/Framework/Engine.h"
@@ -43,9 +48,55 @@
     return state >= 0 && state < Character::kNumAnimationSets ? kSetOfHandState[state] : -1;
 }
 
-// The surfaces that keep a footprint.
-bool LeavesFootprint(PhysicsSurface surface)
-{
+// The footstep settings below answer from the character's own record. The record may be null, which
+// gives the built-in values just as a missing field does.
+
+// How far below the origin the ground may lie and still be stepped on. At 0 even ground level with
+// the origin would be out of reach, so only a value above 0 is taken; the comparison also turns
+// away a NaN.
+float FootstepReach(const LoadTable* record)
+{
+    constexpr float kDefaultReach = 0.25f;
+    if (record == nullptr)
+        return kDefaultReach;
+    const float reach = record->GetFloat("footstepReach", kDefaultReach);
+    return reach > 0.0f ? reach : kDefaultReach;
+}
+
+// How far above the floor a print is placed. Unlike the reach, 0 is a valid choice: the print then
+// lies flush with the floor.
+float FootPrintLift(const LoadTable* record)
+{
+    constexpr float kDefaultLift = 0.05f;
+    if (record == nullptr)
+        return kDefaultLift;
+    const float lift = record->GetFloat("footPrintLift", kDefaultLift);
+    return lift >= 0.0f ? lift : kDefaultLift;
+}
+
+// The bone that places the print of one foot. Each side has its own field, so a record may name
+// one and keep the built-in bone for the other.
+Name FootBoneName(const LoadTable* record, bool left)
+{
+    static const Name leftBone = Name::Create("Bone_L_Foot");
+    static const Name rightBone = Name::Create("Bone_R_Foot");
+    if (record != nullptr) {
+        const char* named = record->GetValue(left ? "leftFootBone" : "rightFootBone", "");
+        if (*named != '\0')
+            return Name::Create(named);
+    }
+    return left ? leftBone : rightBone;
+}
+
+// The surfaces that keep a footprint. A list in the record, by surface number, replaces the
+// built-in surfaces and does not add to them; an empty list counts as none given.
+bool LeavesFootprint(const LoadTable* record, PhysicsSurface surface)
+{
+    std::vector<int> listed;
+    if (record != nullptr)
+        record->GetArrayInt("footPrintSurfaces", listed);
+    if (!listed.empty())
+        return std::find(listed.begin(), listed.end(), static_cast<int>(surface)) != listed.end();
     return surface == PhysicsSurface::Dirt || surface == PhysicsSurface::Sand || surface == PhysicsSurface::Snow ||
            surface == PhysicsSurface::Water;
 }
@@ -189,9 +240,10 @@
     WorldIntersection hit;
     // The character's own body is no floor.
     world->GetIntersection(WorldRay(start, Vec3(0.0f, -1.0f, 0.0f)), hit, PhysicsSurface::None, false, this);
-    // Ground a quarter unit or more below the origin counts as out of reach: at height 2.0, a hit
-    // at 2.25 leaves neither sound nor print.
-    if (!hit.IsHit() || hit.distance >= height + 0.25f)
+    // Ground that lies the reach or more below the origin leaves neither sound nor print. With the
+    // built-in reach of a quarter unit and a height of 2.0, that starts with a hit at 2.25.
+    const LoadTable* own = ObjectManager::Get()->LoadTableFile(GetObjectName());
+    if (!hit.IsHit() || hit.distance >= height + FootstepReach(own))
         return;
     const int surface = static_cast<int>(hit.surface);
     // Surfaces count from 1 and sounds from 0, so surface 1 uses slot 0. Surface 0 and those
@@ -203,21 +255,20 @@
             pak->Track(GetObjectId());
         }
     }
-    if (footPrint != nullptr && LeavesFootprint(hit.surface))
+    if (footPrint != nullptr && LeavesFootprint(own, hit.surface))
         world->PlaceDecal(GetFootCoords(left), footPrint, left ? 0x10000u : 0x30000u);
 }
 
 WorldCoords Character::GetFootCoords(bool left) const
 {
-    static const Name leftBone = Name::Create("Bone_L_Foot");
-    static const Name rightBone = Name::Create("Bone_R_Foot");
+    const LoadTable* own = ObjectManager::Get()->LoadTableFile(GetObjectName());
     // Starts from the character's own coordinates so that all but the origin is kept; the foot
     // bone gives just the point.
     WorldCoords coords = GetCoords();
-    WorldVec3 foot = GetBoneCoords(left ? leftBone : rightBone).GetOrigin();
+    WorldVec3 foot = GetBoneCoords(FootBoneName(own, left)).GetOrigin();
     foot.TranslateToFloor(Vec3(0.0f, 0.0f, 0.0f));
-    // The small lift has to follow the drop to the floor, which would otherwise undo it.
-    foot.TranslateInRegion(Vec3(0.0f, 0.05f, 0.0f));
+    // The lift has to follow the drop to the floor, which would otherwise undo it.
+    foot.TranslateInRegion(Vec3(0.0f, FootPrintLift(own), 0.0f));
     coords.SetOrigin(foot);
     return coords;
 }
